Decoding a frame of a streamed shape movie starts by duplicating the previous frame's entire sample planes, only so that copied blocks can read from the duplicate. That costs a full-size allocation and copy per frame, even when the frame says that every block is unchanged, and unchanged blocks are still recomputed and written back. Please make dctframedecode work without a second copy of the planes, and let unchanged blocks cost no sample work beyond packing the output. Pixels, planes and return values must stay as they are, including for damaged frames.

At present dctframedecode copies planes.samples into a vector called previous before it reads the first block. The vector is new on each call, so every frame pays for an allocation and for copying width x height x 3 / 2 bytes. For a 640 x 480 frame that is 460,800 bytes, whatever the coded data says. Streamed shape movies have a mode for unchanged blocks precisely because many blocks don't change, so this fixed cost falls on the frames that should be cheapest.

The per-block work has the same problem. A block of mode kFrameBlockSame takes the path of a copied block with pattern kCopyStraight and bias 0. Each of its 64 samples is averaged with itself, clamped, stored in the work array and then copied back into the plane it came from. The existing comment already notes that (2a + 1) >> 1 is a again, so the whole round trip ends where it started.

The snapshot exists so that a copied block sees the last frame and not samples already written for this one. I therefore need to know which samples a copy can read. The pattern offers three choices: the sample itself, the sample averaged with its right neighbour, and the sample averaged with the one below. No pattern reads to the left or above, and none reads diagonally.

Next comes the decode order. Macroblocks go in raster order, and the luminance blocks inside one go top-left, top-right, bottom-left, bottom-right. The right neighbour of a top-left block is the top-right block, which comes later. The right neighbour of a right-hand block lies in the next macroblock. Below a top block is a bottom block, and below a bottom block is the next macroblock row. Each colour plane has a single block per macroblock, so the same argument holds there. Everything a copy reads outside its own block is still last frame's data.

The same reasoning works inside a block. If the loop goes forward through rows and columns, the sample being written depends only on itself and on one that has not been written yet. So the copy can run directly in the plane, and neither the snapshot nor the luminance and colour work area is needed for correctness.

I considered keeping two plane buffers and swapping them after each frame. That would remove the copy, but it doubles the permanent storage and forces unchanged blocks to be carried over every time. It would also make the pointer from movieframeplanes change with every frame, whereas today the storage is replaced only by a new size or a reset. Rebuilding in place avoids all three drawbacks, so I prefer it.

An example makes the order concrete. Take a row beginning 100, 101, 103 with pattern kCopyHalfRight and bias -3. Today the first sample becomes ((100 + 101 + 1) >> 1) - 3 = 98, read from previous. In place, the first result is also 98, and the second reads 101 and 103, both still untouched, giving ((101 + 103 + 1) >> 1) - 3 = 99 either way. A loop running backwards would get the first sample wrong, because 101 would already be 99, so the direction deserves a comment beside the loop.

At the edges, the present code clamps the neighbour to the last column or row, so the edge sample is averaged with itself. The new loop must keep this: copyblock takes the right neighbour only while x + 1 is below the plane's width, and the row below only while y + 1 is below its height. A last-column sample of 100 with bias -3 therefore gives 97 both before and after.

Damaged data needs more care, because there is no work area left to hold a block that turns out to be bad. Today the exhausted test comes after the block is built but before it reaches the planes. For constant, copied and unchanged blocks, all the bits are read before any sample is computed, so I can test right after reading and reject the block with nothing written. Pattern 3 is rejected at the same point.

Coded blocks rely on moviedecodeblock, whose contract is to return -1 when the block is damaged or the data ends. Its result is checked before any sample is stored, and no further bits are read after it. The blocks before the failing one remain in the planes and the macroblocks before it remain in the destination, just as they do now. I don't want to turn this into a rollback of the frame, which would be a different behaviour.

With the work area gone, packing has to read straight from the planes. moviepackpixels expects its two colour planes exactly 256 bytes apart, which holds for the work array but not for real planes. Its signature is public and the frame tests call it, so it stays. The loop body moves into packpairs, which takes the two colour pointers separately, and moviepackpixels passes plane2 and plane2 + 256. Samples 0x40 and 0x41 with colours 0x3F and 0x40 still make 0x4041403F.

The decode function also becomes easier to read once the planes have small views with their own width and height. The six block positions then fit in a short table instead of two branches that set up pointers, strides and offsets. A DC-only block needs just one clamp table lookup, since all its samples are equal. A constant block keeps its rule: byte 0xF6 is -10 and gives 54.

One assumption needs checking. Unchanged blocks pass through clamp7 today, and they will simply be left alone. That is the same as long as no stored sample exceeds 127. The initial grey is 64, and constant and copied results are clamped, so only coded blocks are in question. The decoder's pixels are documented as 7-bit, so dctclamptable probably never returns more than 127, but a look at its contents should confirm it. The vector of payload words stays, as its size follows the coded data and not the picture.

Tests should compare pixels and planes after a second frame that mixes all four modes, with half-right and half-down copies next to blocks that change in the same frame. The neighbours should be decoded both earlier and later than the copy. The last column and last row need their own cases in luminance and colour. A frame made entirely of unchanged blocks should leave the planes byte for byte as they were, and a truncated one should return -1 with the failing block's samples untouched.

@@ -14,8 +14,8 @@
 // planes so that later frames can copy from them. dctframedecode checks the header and copies the
 // payload into 16-bit words, and dctframebegin then resets the shared bit reader and the
 // dequantisation table. For each block a 2-bit mode picks the source: moviedecodeblock plus the
-// inverse transform, a constant, or the previous samples. The block is built in a small work area,
-// written back to planes, and packed into the destination once its macroblock's six blocks are
+// inverse transform, a constant, or the previous samples. The block is rebuilt in planes itself,
+// and its macroblock is packed into the destination straight from there once its six blocks are
 // done. Reader, tables and planes are file-wide state, so only one decode can be in progress.
 uint32_t firstlevel[512], longfirst[256], longsecond[256];
 bool framebuilt = false;
@@ -93,16 +93,105 @@
     refill();
     return true;
   }
+  uint32_t take(int n) {
+    const uint32_t v = top(n);
+    drop(n);
+    return v;
+  }
   // Overran means the block used bits beyond the data.
   bool exhausted() const { return overrun && static_cast<int64_t>(next) * 16 - valid > static_cast<int64_t>(count) * 16; }
 } bits;
 
+// A view of one sample plane; its rows follow each other without gaps.
+struct Plane {
+  uint8_t* samples;
+  int32_t width, height;
+};
+
 struct Planes {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> samples;  // luminance, then Cb, then Cr
+  // 0 is luminance, 1 Cb and 2 Cr.
+  Plane plane(int which) {
+    if (which == 0) return {samples.data(), width, height};
+    const size_t luminance = static_cast<size_t>(width) * height;
+    return {samples.data() + (which == 1 ? luminance : luminance + luminance / 4), width / 2, height / 2};
+  }
 } planes;
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// A macroblock's blocks in stream order: the plane, and the offset from the macroblock's corner.
+struct BlockPlace {
+  int plane, x, y;
+};
+constexpr BlockPlace kBlockPlaces[6] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 8, 8}};
+
+void storeconstant(uint8_t* target, int32_t stride, uint8_t value) {
+  for (int r = 0; r < 8; ++r) std::memset(target + r * stride, value, 8);
+}
+
+// Stores the samples of the shared coefficient block; count is what moviedecodeblock returned.
+void storecoded(uint8_t* target, int32_t stride, int count) {
+  const uint8_t* clamp = dctclamptable();
+  if (count == 1) {
+    // With only a DC value the transform is flat, so every output equals that coefficient and the
+    // transform can be skipped.
+    storeconstant(target, stride, clamp[(static_cast<uint32_t>(dctcoefficients()[0]) >> 16) & 0xFF]);
+    return;
+  }
+  int32_t out[64];
+  dctidct(out, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) target[r * stride + k] = clamp[(static_cast<uint32_t>(out[r * 8 + k]) >> 16) & 0xFF];
+}
+
+// Rebuilds a block from the last frame's samples in place. A sample needs only itself and the one
+// to its right or below, so going forward never reads a sample that is already replaced. The same
+// holds between blocks, because those to the right and below are decoded later.
+void copyblock(const Plane& plane, int32_t bx, int32_t by, int pattern, int bias) {
+  for (int32_t y = by; y < by + 8; ++y) {
+    uint8_t* const row = plane.samples + static_cast<size_t>(y) * plane.width;
+    // At the bottom or right edge the neighbour is the sample itself, so the average never reads
+    // outside the plane.
+    const uint8_t* const other = pattern == kCopyHalfDown && y + 1 < plane.height ? row + plane.width : row;
+    for (int32_t x = bx; x < bx + 8; ++x) {
+      const int32_t x2 = pattern == kCopyHalfRight && x + 1 < plane.width ? x + 1 : x;
+      // With samples 100 and 101 and bias -3 the result is 101 - 3 = 98.
+      row[x] = clamp7(((row[x] + other[x2] + 1) >> 1) + bias);
+    }
+  }
+}
+
+// Reads one block and rebuilds it in the plane at (bx, by). False for damaged data, in which case
+// the block's samples are left as they were.
+bool decodeframeblock(const Plane& plane, int32_t bx, int32_t by) {
+  uint8_t* const target = plane.samples + static_cast<size_t>(by) * plane.width + bx;
+  const int mode = static_cast<int>(bits.take(2));
+  if (mode == kFrameBlockCoded) {
+    const int count = moviedecodeblock();
+    if (count < 0) return false;
+    storecoded(target, plane.width, count);
+    return true;
+  }
+  const int pattern = mode == kFrameBlockCopy ? static_cast<int>(bits.take(2)) : kCopyStraight;
+  const int value = mode == kFrameBlockSame ? 0 : static_cast<int8_t>(bits.take(8));
+  // All bits are read by now; testing before the first store keeps a block made from padding zeros
+  // out of the planes.
+  if (pattern > kCopyHalfDown || bits.exhausted()) return false;
+  // A constant is centred on 64: byte 0xF6 is -10 and gives 54, while anything from 63 up gives 127.
+  if (mode == kFrameBlockConstant) storeconstant(target, plane.width, clamp7(value + 64));
+  // A straight copy without bias is the block that is already there.
+  else if (pattern != kCopyStraight || value != 0) copyblock(plane, bx, by, pattern, value);
+  return true;
+}
+
+// Eight pixel pairs from 16 luminance samples and 8 of each colour plane.
+void packpairs(const uint8_t* first, const uint8_t* cb, const uint8_t* cr, uint32_t* output) {
+  for (int i = 0; i < 8; ++i)
+    output[i] = static_cast<uint32_t>(cb[i]) | static_cast<uint32_t>(cr[i]) << 8 |
+                static_cast<uint32_t>(first[2 * i + 1]) << 16 | static_cast<uint32_t>(first[2 * i]) << 24;
+}
 
 }  // namespace
 
@@ -181,13 +270,12 @@
 // Puts the left luminance sample in the top byte, then the right one, then the second colour plane
 // and the first. Samples 0x40 and 0x41 with colours 0x3F and 0x40 make 0x4041403F.
 void moviepackpixels(const uint8_t* first, const uint8_t* plane2, uint32_t* output) {
-  for (int i = 0; i < 8; ++i)
-    output[i] = static_cast<uint32_t>(plane2[i]) | static_cast<uint32_t>(plane2[256 + i]) << 8 |
-                static_cast<uint32_t>(first[2 * i + 1]) << 16 | static_cast<uint32_t>(first[2 * i]) << 24;
+  packpairs(first, plane2, plane2 + 256, output);
 }
 
 // The pointer goes stale when a frame of another size is decoded or movieframereset runs, as both
-// replace the storage.
+// replace the storage. A frame of the same size is decoded in place, so the samples change under a
+// pointer that is kept.
 const uint8_t* movieframeplanes() { return planes.samples.data(); }
 
 // Zero dimensions match no valid frame, so the next decode refills the planes with grey.
@@ -206,98 +294,22 @@
   std::vector<uint16_t> words((bytes - 8) / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(data[8 + 2 * i] | data[9 + 2 * i] << 8);
   dctframebegin(words.data(), words.size(), quality);
-  // Copied blocks read this snapshot, so they see the last frame whatever has already been written
-  // back to planes.
-  const std::vector<uint8_t> previous = planes.samples;
-  uint8_t* const luma = planes.samples.data();
-  uint8_t* const cb = luma + static_cast<size_t>(width) * height;
-  uint8_t* const cr = cb + static_cast<size_t>(width / 2) * (height / 2);
-  const size_t chromaoffset = static_cast<size_t>(cb - luma), cradd = static_cast<size_t>(cr - cb);
-  // Working storage: 16 x 16 luminance, Cb at 256 and Cr at 512 (8 x 8 each, row stride 8), so that the two
-  // colour planes lie 256 bytes apart.
-  uint8_t work[768];
-  int32_t out[64];
+  // The planes still hold the last frame, and each block replaces its own samples there. Copied
+  // blocks depend on the macroblock and block order below; see copyblock.
+  const Plane views[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
   for (int32_t my = 0; my < height; my += 16)
     for (int32_t mx = 0; mx < width; mx += 16) {
-      for (int b = 0; b < 6; ++b) {
-        // Where the block lies in the planes.
-        uint8_t* plane;
-        const uint8_t* before;
-        int32_t stride, bx, by;
-        uint8_t* w;
-        int wstride;
-        if (b < 2) {
-          plane = b == 0 ? cb : cr;
-          before = previous.data() + chromaoffset + (b == 0 ? 0 : cradd);
-          stride = width / 2;
-          bx = mx / 2;
-          by = my / 2;
-          w = work + 256 + 256 * b;
-          wstride = 8;
-        } else {
-          plane = luma;
-          before = previous.data();
-          stride = width;
-          bx = mx + ((b - 2) & 1) * 8;
-          by = my + ((b - 2) >> 1) * 8;
-          w = work + ((b - 2) >> 1) * 128 + ((b - 2) & 1) * 8;
-          wstride = 16;
-        }
-        const int32_t planeheight = b < 2 ? height / 2 : height;
-        const int mode = static_cast<int>(bits.top(2));
-        bits.drop(2);
-        if (mode == kFrameBlockCoded) {
-          const int count = moviedecodeblock();
-          if (count < 0) return -1;
-          if (count == 1) {
-            // With only a DC value the transform is flat, so every output equals that coefficient
-            // and the transform can be skipped.
-            std::fill(std::begin(out), std::end(out), dctcoefficients()[0]);
-          } else {
-            dctidct(out, 8);
-          }
-          const uint8_t* clamp = dctclamptable();
-          for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) w[r * wstride + k] = clamp[(static_cast<uint32_t>(out[r * 8 + k]) >> 16) & 0xFF];
-        } else if (mode == kFrameBlockConstant) {
-          // The stored sample is centred on 64: byte 0xF6 is -10 and gives 54, while anything from
-          // 63 up gives 127.
-          const uint8_t value = clamp7(static_cast<int8_t>(bits.top(8)) + 64);
-          bits.drop(8);
-          for (int r = 0; r < 8; ++r) std::memset(w + r * wstride, value, 8);
-        } else {
-          int pattern = kCopyStraight, bias = 0;
-          if (mode == kFrameBlockCopy) {
-            pattern = static_cast<int>(bits.top(2));
-            bits.drop(2);
-            bias = static_cast<int8_t>(bits.top(8));
-            bits.drop(8);
-            if (pattern > kCopyHalfDown) return -1;
-          }
-          for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) {
-              const int32_t x = bx + k, y = by + r;
-              // At the right or bottom edge the neighbour is clamped to the sample itself, so the
-              // average never reads outside the plane.
-              const int32_t x2 = std::min(x + (pattern == kCopyHalfRight ? 1 : 0), stride - 1);
-              const int32_t y2 = std::min(y + (pattern == kCopyHalfDown ? 1 : 0), planeheight - 1);
-              const int a = before[static_cast<size_t>(y) * stride + x], c = before[static_cast<size_t>(y2) * stride + x2];
-              // Straight copies have a equal to c, and (2a + 1) >> 1 is a again, so an unchanged
-              // block comes through exactly. With a = 100, c = 101 and bias -3 the result is 101 -
-              // 3 = 98.
-              w[r * wstride + k] = clamp7(((a + c + 1) >> 1) + bias);
-            }
-        }
-        // Constant and copied blocks have no end check of their own; testing here keeps a block
-        // made from padding zeros out of the planes.
-        if (bits.exhausted()) return -1;
-        for (int r = 0; r < 8; ++r) std::memcpy(plane + static_cast<size_t>(by + r) * stride + bx, w + r * wstride, 8);
+      for (const BlockPlace& place : kBlockPlaces) {
+        const int32_t scale = place.plane == 0 ? 1 : 2;
+        if (!decodeframeblock(views[place.plane], mx / scale + place.x, my / scale + place.y)) return -1;
       }
       // Each colour row serves two picture rows, hence r / 2. The destination steps by width / 2
       // because one word covers two pixels.
-      for (int r = 0; r < 16; ++r)
-        moviepackpixels(work + r * 16, work + 256 + (r / 2) * 8,
-                        destination + static_cast<size_t>(my + r) * (width / 2) + mx / 2);
+      for (int r = 0; r < 16; ++r) {
+        const size_t colour = static_cast<size_t>(my / 2 + r / 2) * (width / 2) + mx / 2;
+        packpairs(views[0].samples + static_cast<size_t>(my + r) * width + mx, views[1].samples + colour,
+                  views[2].samples + colour, destination + static_cast<size_t>(my + r) * (width / 2) + mx / 2);
+      }
     }
   return 0;
 }
